The directory's customer codes can only be given as repeated --ws-directory options, which gets unwieldy with many customers. Let --ws-directory-file FILE supply them too, one code=remote,local a line, with blank and # lines skipped. The command line should win for a repeated code.

Today PreparaServizioWs takes the directory entries straight from opzioni.values for "ws-directory", and that option is the one source the loop reads. A server with many customer codes therefore needs one long argument per customer, and there is no place to keep a comment beside an entry. The web-service users can already come from a file through --ws-users, so a file for the directory fits how the program is configured.

I add a separate option and leave --ws-directory alone. Letting --ws-directory also accept a file name would make a mistyped entry without '=' ambiguous. The entries from both sources go into one QStringList, voci, and the existing loop walks that list, so the code=remote,local syntax is still parsed in a single place. The file's lines go in first and the command line's after them. stato->Directory is a QMap, so a later insert for the same code replaces the earlier one, and an operator can override one customer without touching the file.

Take a file holding "# north", an empty line and "SHOP1=host,path". At present it can't be passed at all. With the new option, voci holds just "SHOP1=host,path", which is stored under "SHOP1" as "host" and "path". If the command line also gives "SHOP1=altro,path", the remote part becomes "altro". With --ws-directory alone, voci equals the list the loop reads now, so existing start-ups get the same directory.

Each line is trimmed, which also removes the carriage return of a file written on Windows. A file that can't be opened sets errore and returns nullptr, because starting with customers missing would be hard to notice. A line without '=' is still dropped silently, as on the command line. Tests should pin down the skipped lines, the command line's precedence, a file used without any --ws-directory, and the unreadable file.

@@ -393,6 +393,9 @@
         vecchio,
         {QStringLiteral("ws-directory"), QStringLiteral("A customer code of the directory (repeatable)."),
          QStringLiteral("code=remote,local")},
+        {QStringLiteral("ws-directory-file"),
+         QStringLiteral("More customer codes of the directory, one code=remote,local a line."),
+         QStringLiteral("file")},
         {QStringLiteral("ws-session-timeout"), QStringLiteral("A session unused this long expires (default 1800)."),
          QStringLiteral("seconds"), QStringLiteral("1800")},
         {QStringLiteral("ws-poll-timeout"), QStringLiteral("The longest a long poll waits (default 60)."),
@@ -436,7 +439,22 @@
     if (!LeggiUtentiWs(qEnvironmentVariable("QUORVANE_WS_USERS"), QStringLiteral("QUORVANE_WS_USERS"), stato->Utenti,
                        errore))
         return nullptr;
-    for (const QString& d : opzioni.values(QStringLiteral("ws-directory"))) {
+    QStringList voci;
+    if (opzioni.isSet(QStringLiteral("ws-directory-file"))) {
+        QFile file(opzioni.value(QStringLiteral("ws-directory-file")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *errore = QStringLiteral("cannot read the directory file ") + file.fileName();
+            return nullptr;
+        }
+        // Empty lines and lines starting with '#' are skipped.
+        for (const QString& riga : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            const QString voce = riga.trimmed();
+            if (!voce.isEmpty() && !voce.startsWith(u'#')) voci << voce;
+        }
+    }
+    // The command line comes last, so its entry replaces the file's for the same code.
+    voci += opzioni.values(QStringLiteral("ws-directory"));
+    for (const QString& d : voci) {
         // Example: "SHOP1=host,path" stores key "SHOP1" with the list ["host", "path"]. An entry
         // without '=', or one starting with '=', is dropped silently.
         const qsizetype uguale = d.indexOf(u'=');
